The LINE rendering case claims to cover everything but leaves the STEP flags, colour and style unset. The PSET case omits STEP, and PRESET is checked only without arguments. Make these cases fill those fields, so that a rendering which starts showing them is caught.

The row called "LINE with everything" does not do what its name says. It fills the coordinates and sets `box_mode` to 2, but `step1`, `step2`, `color` and `style` keep their defaults, which are false for the flags and empty for the two optionals. The PSET row has the same gap: it passes a position and a colour but never sets `step`. The only PRESET row sets `is_preset` and nothing else, so it says nothing about PRESET with arguments.

The consequence is a check that passes too easily. Suppose `GraphicsLineStmt::to_string` began to append a style when one is present. With the present row `style` is empty, so the text would still be "LINE" and the row would pass. With `style` set to 255 the same rendering would differ from "LINE" and the row would fail. Likewise, a PSET rendering that printed STEP for a true `step` goes unnoticed today, because the flag is false in that row.

I prefer filling the missing fields to renaming the LINE row, since a narrower name would be honest but would leave the gap open. For PRESET I add a separate row and keep the bare one: the bare row shows that the flag alone selects the word, and the new one shows that the arguments do not alter it. Separate rows also give each case its own name in a failure message. The comment in the LINE row lists what is set, so it has to mention the new fields too.

The expected strings stay "LINE" and "PSET", and the new row expects "PRESET". That agrees with the documented contract of the screen statements, which render as their keyword alone, with `is_preset` choosing between PSET and PRESET. `color` and `style` are optional expressions, so assigning `num(4)` and `num(255)` makes them present, just as the PSET row already does for its colour. Nothing outside these rows needs to change.

@@ -440,9 +440,21 @@
 TEST(ScreenAndSystemRendering, Table) {
     expect_renderings({
         {"PRESET", [] { return make<PsetStmt>([](PsetStmt& s) { s.is_preset = true; }); }, "PRESET"},
+        {"PRESET with arguments",
+         [] {
+             return make<PsetStmt>([](PsetStmt& s) {
+                 s.is_preset = true;
+                 s.step = true;
+                 s.x = num(1);
+                 s.y = num(2);
+                 s.color = num(4);
+             });
+         },
+         "PRESET"},
         {"PSET with arguments",
          [] {
              return make<PsetStmt>([](PsetStmt& s) {
+                 s.step = true;
                  s.x = num(1);
                  s.y = num(2);
                  s.color = num(4);
@@ -466,10 +478,14 @@
                  s.x1 = num(0);
                  s.y1 = num(0);
                  s.x2 = num(9);
-                 // All four coordinates and a box mode are set, and none of them shows in the
-                 // text.
+                 // All four coordinates, both STEP flags, a colour, a box mode and a style are
+                 // set, and none of them shows in the text.
                  s.y2 = num(9);
+                 s.step1 = true;
+                 s.step2 = true;
+                 s.color = num(4);
                  s.box_mode = 2;
+                 s.style = num(255);
              });
          },
          "LINE"},
